The result of a mission does not show the whole team that went. The hired mercenary is missing from the battle log, so a mission he does alone has a fight with no fighter on the player's side. When several heroes go, only the first one strikes. A hero can also be dismissed while his team is still away, and then he is missing from the result too. The battle log should list every member sent, the mercenary included, each with a strike, and dismissing a hero whose mission's loot is not yet taken should be refused.

A mission stores its team as three ids in `heroIds`, where 0 is an empty place and -1 is the hired mercenary. `/mission_start.php` accepts -1 as long as `mercEnd` lies in the future, so the mercenary is a legitimate member, even the only one. `/mission_done.php` does not treat him that way. Its loop looks each id up in `r.heroes` and continues when nothing is found. The mercenary has no record there, so he is dropped in the same way as an empty place.

The battle log is built inside that loop, so whoever is skipped is also missing from the log. After the loop a fixed text is appended: the wolf as participant 9, then `a,1,9,14` and `k,1,9,20`. These entries read as a strike and a killing blow by participant 1 against participant 9. The fixed text does not depend on who went, so it is only consistent when at least one hero was found, and it never mentions participants 2 and 3 even when they exist.

Take a mission started with `hero_id1=-1` and no other hero. At present the log is `p,9,1,BattleLog.Wolf;w,1;a,1,9,14;k,1,9,20`, so participant 1 strikes and kills without ever being introduced. With the new lines the log is `p,1,0,Mercenary;p,9,1,BattleLog.Wolf;w,1;a,1,9,14;k,1,9,20`, and both sides of the fight are declared before the first strike.

Now take a team of hero 1001 and the mercenary, in that order. At present the log starts with `p,1,0,Hero 1001;`, continues with the wolf, and has one strike by participant 1. The new log declares `p,1,0,Hero 1001;p,2,0,Mercenary;` before the wolf, and after `w,1;` it holds `a,1,9,14;a,2,9,14;k,1,9,20`. The numbers follow the order of `heroIds`, so a mercenary named first becomes participant 1 and the hero participant 2.

The same hole opens from another side in the dismissal handler. It finds the hero, refuses an unknown id and then erases him, without looking at the running missions. The mission keeps his id, the lookup in `/mission_done.php` fails later, and he disappears from the result like the mercenary. If he was alone, the log again has a participant 1 who was never introduced. I refuse the dismissal while any mission in `r.missions` names him. A mission stays in that list until `/mission_done.php` erases it, so the refusal also covers a team whose time is up but whose loot is still waiting.

I considered letting the dismissal go through and storing the names in the mission at its start. The log would then be complete, but the result would still have a fighter with no record to receive his 10 experience, and the mission would need a field that this file cannot declare. Refusing is simpler and agrees with `/mission_start.php`, which already treats a hero named by a running mission as busy. The answer is the `Invalid` refusal that the dismissal handler already gives for an unknown hero, so no new message key is needed.

The busy test in `/mission_start.php` is exactly the question the dismissal has to ask, so I move it into a function, `OnMission`, that both handlers call. Two copies could drift apart, and then a hero might be free for one page and busy for the other. The condition itself does not change: some mission has the id among its `heroIds`. It works for -1 as well, so the mercenary still cannot be in two teams at once. I also give -1 the name `kMercenaryId`, because it now matters in two handlers.

For the log I prefer one function that receives the members' names and returns the whole text. The strikes have to come after the wolf and the `w,1` entry, while the members come before them, so a single string that grows inside the loop no longer suffices. `WonBattleLog` collects introductions and strikes separately and joins them at the end. The handler then only decides who is in the team and under what name.

I keep the mercenary out of `ResultMission`'s `aHero` and out of the top-level `aHero`. Those rows carry gained experience and hero records, and he has neither. A row with id -1 would probably make a client look for a hero it does not hold, which is a risk without any benefit. His name in the log is the plain word `Mercenary`, in the same manner as the untranslated `Hero 1001`. I avoid a key in the style of `BattleLog.Wolf`, because a matching text would have to exist elsewhere, and that still has to be checked.

Several cases need care. A lone hero gets the same log as before, character for character, because one member produces one `a,1,9,14` followed by `k,1,9,20`. The strike value 14 and the final 20 stay fixed for everyone, since this is a sample fight that is always won and not a simulation. If the mercenary's hire runs out while the team is away, he still appears, because the result reads the ids stored in the mission and does not consult `mercEnd`. Empty places are still skipped by the existing check for 0.

Victory, the payment of the reward and the 10 experience per hero stay as they are. The comment above `/mission_done.php` says that each hero gains experience, which remains true, but I extend it to explain why the mercenary shows up in the log alone. The comment in `/mission_start.php` no longer needs to spell out -1, since the constant now says it.

A test should pin the complete log string for three teams: a lone hero, the mercenary alone, and a hero together with the mercenary. The mercenary's case should also check that `aHero` in the result is empty. For the dismissal, a test should start a mission with a hero, expect `Invalid` when dismissing him, take the loot, and then expect the same dismissal to succeed. A second hero who stayed at home should be dismissible throughout, which shows that the refusal depends on the team and not merely on some mission running.

@@ -112,6 +112,16 @@
   return nullptr;
 }
 
+// The id that stands for the hired mercenary in a team; he has no record among the heroes.
+constexpr int64_t kMercenaryId = -1;
+
+// Whether a team whose loot is not taken yet has this hero, or the mercenary, in it.
+bool OnMission(const HeroRoster& r, int64_t heroId) {
+  return std::any_of(r.missions.begin(), r.missions.end(), [heroId](const SandboxMission& m) {
+    return std::find(std::begin(m.heroIds), std::end(m.heroIds), heroId) != std::end(m.heroIds);
+  });
+}
+
 void HeroPages(const std::function<void(const char*, RosterPage)>& handle) {
   handle("/hero_hire.php", [](const httplib::Request& req, HeroRoster& r) {
     const int32_t baseId = IntParam(req, "id");
@@ -137,6 +147,8 @@
     const int64_t id = IntParam(req, "id");
     auto it = std::find_if(r.heroes.begin(), r.heroes.end(), [id](const SandboxHero& h) { return h.id == id; });
     if (it == r.heroes.end()) return Refusal("Invalid");
+    // A hero stays with his team until its loot is taken: the mission's result names him.
+    if (OnMission(r, id)) return Refusal("Invalid");
     r.heroes.erase(it);
     JsonNode answer = JsonNode::Object();
     JsonNode list = JsonNode::Array();
@@ -337,6 +349,19 @@
 };
 constexpr SampleMission kSampleMissions[] = {{101, 1, 120, 1, 50}, {102, 2, 300, 1, 90}};
 
+// The battle log of a won mission for the names of its team: the members, numbered from 1 in
+// their order, and the wolf, number 9; then a strike by every member and the first one's
+// killing blow.
+std::string WonBattleLog(const std::vector<std::string>& team) {
+  std::string members, strikes;
+  for (size_t i = 0; i < team.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    members += "p," + number + ",0," + team[i] + ";";
+    strikes += "a," + number + ",9,14;";
+  }
+  return members + "p,9,1,BattleLog.Wolf;w,1;" + strikes + "k,1,9,20";
+}
+
 void MissionPages(const std::function<void(const char*, RosterPage)>& handle) {
   // The sample missions are all normal ones: no boss or event enemy stands on the map.
   handle("/mission.php", [](const httplib::Request&, HeroRoster& r) {
@@ -360,11 +385,9 @@
     for (int i = 0; i < 3; ++i) {
       const int64_t id = IntParam(req, fields[i]);
       if (id == 0) continue;
-      // A hero must be the player's (or the hired mercenary, -1), free, and named once.
-      const bool own = id == -1 ? r.world->mercEnd > std::chrono::steady_clock::now() : r.Find(id) != nullptr;
-      const bool busy = std::any_of(r.missions.begin(), r.missions.end(), [id](const SandboxMission& m) {
-        return std::find(std::begin(m.heroIds), std::end(m.heroIds), id) != std::end(m.heroIds);
-      });
+      // A hero must be the player's (or the hired mercenary), free, and named once.
+      const bool own = id == kMercenaryId ? r.world->mercEnd > std::chrono::steady_clock::now() : r.Find(id) != nullptr;
+      const bool busy = OnMission(r, id);
       const bool twice = std::find(started.heroIds, started.heroIds + taken, id) != started.heroIds + taken;
       if (!own || busy || twice) return Refusal("Invalid");
       started.heroIds[taken++] = id;
@@ -380,6 +403,7 @@
     return HeroAnswer(std::move(answer));
   });
   // Every sample mission is won: each hero gains 10 experience and the mission's reward is paid.
+  // The mercenary shows in the battle log alone, as he has no record that could gain anything.
   handle("/mission_done.php", [](const httplib::Request& req, HeroRoster& r) {
     const int64_t id = IntParam(req, "id");
     auto it = std::find_if(r.missions.begin(), r.missions.end(), [id](const SandboxMission& m) { return m.id == id; });
@@ -399,9 +423,12 @@
     JsonNode result = JsonNode::Object();
     JsonNode resultHeroes = JsonNode::Array();
     JsonNode heroes = JsonNode::Array();
-    std::string log;
-    int32_t number = 1;
+    std::vector<std::string> team;  // the names for the battle log
     for (int64_t heroId : done.heroIds) {
+      if (heroId == kMercenaryId) {
+        team.push_back("Mercenary");
+        continue;
+      }
       auto hero = std::find_if(r.heroes.begin(), r.heroes.end(), [heroId](const SandboxHero& h) { return h.id == heroId; });
       if (heroId == 0 || hero == r.heroes.end()) continue;
       hero->exp += 10;
@@ -409,9 +436,8 @@
       JsonNode row = JsonNode::Object();
       row.Set("id", heroId).Set("gain_lvl", 0).Set("gain_exp", 10).Set("hp_diff", 0);
       resultHeroes.Add(row);
-      log += "p," + std::to_string(number++) + ",0,Hero " + std::to_string(heroId) + ";";
-    }
-    log += "p,9,1,BattleLog.Wolf;w,1;a,1,9,14;k,1,9,20";
+      team.push_back("Hero " + std::to_string(heroId));
+    }
     r.world->gold += mission ? mission->rewardAmount : 0;
     JsonNode rewards = JsonNode::Array();
     if (mission) {
@@ -419,7 +445,7 @@
       reward.Set("base_id", mission->rewardId).Set("amount", mission->rewardAmount);
       rewards.Add(reward);
     }
-    result.Set("base_id", done.baseId).Set("victory", 1).Set("log", log).Set("enemy_id", 0);
+    result.Set("base_id", done.baseId).Set("victory", 1).Set("log", WonBattleLog(team)).Set("enemy_id", 0);
     result.Set("aHero", resultHeroes).Set("aReward", rewards);
     JsonNode gone = JsonNode::Array();
     JsonNode record = JsonNode::Object();
